When a conversion test fails, its output often does not say why. The child that runs the program exits with 125, 126 or 127 if a step before the program's start fails, but it writes no reason anywhere. A run ended by a signal shows as a bare number. The reference conversion fails without showing the program's errors or the text it wrote, and the read-only directory case reports a count of names, not the names themselves. Make these failures explain themselves, so that a broken environment can be told from a broken program. Exit statuses stay as they are.

The `convert` helper forks a child, points its standard error at the file `stderr` in the test's directory and calls `execv`. If something goes wrong before the program runs, the child returns a bare number. It returns 126 when either `open` or `chdir` fails, 125 when any of `setgroups`, `setgid` or `setuid` fails, and 127 when `execv` returns. Five different calls therefore share two numbers, and `errno`, which holds the actual reason, is lost when the child exits.

The most plausible victim is the run with `unprivileged` set. When the tests run as root, the child becomes user 65534 and then executes `LPD_BIN`. If the build tree lies under a directory that this user may not enter, `execv` fails with `EACCES`. At present the status is 127 and the file `stderr` is empty, so a check that prints that file prints nothing. With the reason recorded, the status is still 127, but the file holds the path in `LPD_BIN` followed by "Permission denied", which points straight at the environment.

`perror` suits this well, because it prints the name of the step together with the text for `errno`, and `stderr` is unbuffered, so the message is out before the child exits. I wrap it in a small lambda that also returns the status, which keeps each failing step on one line and each number as it is. One ordering detail matters: `chdir` currently runs before `dup2`, so its message would go to the tests' own error stream. I move the two `dup2` calls ahead of `chdir`, which is harmless because they do not depend on the working directory. Only a failure to open the file itself still has to be reported on the tests' own stream, as there is nowhere else to put it.

A signal needs separate treatment, because a killed child cannot report on itself. `in_child` returns 128 plus the signal number, and it sets an alarm of ten seconds by default. A program that hangs thus gives 142, and the reader has to know that 142 means `SIGALRM`. The parent can append a line to the same file once `in_child` has returned: for 142 it names signal 14 and adds the `strsignal` text. I append instead of truncating, so that whatever the program wrote before it died is kept. A status of exactly 128 is not treated as a signal, and neither is the -1 that `in_child` gives when the fork fails.

I considered having `convert` return a structure with the status and a message, but then every comparison with a number would have to change. Using the file `stderr` is simpler, since it is already where the checks look for an explanation.

The reference conversion into `want.lp` is the first run of each case, so a general fault shows up there first. Its assertion prints only the status, although the file with the errors is right beside it, so I stream that file into the message. The next assertion compares the result of `find` with `npos`. When it fails, it shows the same huge number twice, which says nothing about the text. Showing the contents of `want` reveals whether the output was empty or in an unexpected format.

In the read-only directory case, the loop counts all entries but "." and expects 2, meaning ".." and `keep.lp`. If a temporary file stayed behind, the failure would say 3 against 2 without giving its name, which is exactly what someone needs to find the code that left it. Collecting the names in a `std::set` gives a stable order, and gtest prints both sets. For a leftover called `x.tmp`, the message lists "..", `keep.lp` and `x.tmp`. The comparison is also stricter, because two entries with the wrong names no longer pass. A failed `opendir` currently gives a count of 0 under the text about leftovers, so it gets a message of its own. That check must not abort the test, because the permissions of `ro` are restored right after it.

No new test case is needed, because on a passing run the same conditions hold and no new text appears. What has to stay pinned are the numbers: 125, 126 and 127 keep their meanings, and the status from `in_child` is returned unchanged. The additions need `<cstdio>`, `<set>` and `<string.h>`, the last of these for `strsignal`.

@@ -9,12 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <grp.h>
 #include <poll.h>
+#include <set>
 #include <string>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -46,22 +49,35 @@
 
 // lpdialog --convert in out --output-format cplex in dir, its standard output on out_fd and
 // its errors in dir/stderr; as the user nobody when unprivileged is set and the tests run
-// as root (root writes into any directory).
+// as root (root writes into any directory). What the program cannot say itself is put into
+// dir/stderr too: the step before its start that failed (on the tests' own errors when that
+// file cannot be opened), and the signal that ended it.
 int convert(const testfs::TempDir& dir, const std::string& out, int out_fd,
             bool unprivileged = false) {
-    return testfs::in_child([&] {
+    const int status = testfs::in_child([&] {
+        const auto failed = [](const char* step, int st) {
+            std::perror(step);
+            return st;
+        };
         const int e = open((dir / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (e < 0 || chdir(dir.path.c_str()) != 0) return 126;
+        if (e < 0) return failed("open stderr", 126);
         dup2(out_fd, 1), dup2(e, 2);
-        if (unprivileged && geteuid() == 0 &&
-            (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
-            return 125;
+        if (chdir(dir.path.c_str()) != 0) return failed("chdir", 126);
+        if (unprivileged && geteuid() == 0) {
+            if (setgroups(0, nullptr) != 0) return failed("setgroups", 125);
+            if (setgid(65534) != 0) return failed("setgid", 125);
+            if (setuid(65534) != 0) return failed("setuid", 125);
+        }
         std::string args[] = {LPD_BIN, "--convert", "in.lp", out, "--output-format", "cplex"};
         char* argv[] = {args[0].data(), args[1].data(), args[2].data(), args[3].data(),
                         args[4].data(), args[5].data(), nullptr};
         execv(LPD_BIN, argv);
-        return 127;
+        return failed(LPD_BIN, 127);
     });
+    if (status > 128)
+        std::ofstream(dir / "stderr", std::ios::app)
+            << "ended by signal " << status - 128 << ": " << strsignal(status - 128) << '\n';
+    return status;
 }
 
 enum class Kind { dash, stdout_file, stdout_pipe, fifo, terminal, device, link, readonly_dir };
@@ -89,9 +105,9 @@
     const int quiet = open("/dev/null", O_WRONLY);
     ASSERT_GE(quiet, 0);
     // What the conversion writes, into a plain file.
-    ASSERT_EQ(convert(w, "want.lp", quiet), 0);
+    ASSERT_EQ(convert(w, "want.lp", quiet), 0) << testfs::slurp(w / "stderr");
     const std::string want = testfs::slurp(w / "want.lp");
-    ASSERT_NE(want.find("Maximize"), std::string::npos);
+    ASSERT_NE(want.find("Maximize"), std::string::npos) << "want.lp holds: " << want;
     // A link standing for the process's own standard output, as /dev/stdout does: the tests
     // never name the real /dev/stdout, which a faulty program would rename over.
     ASSERT_EQ(symlink("/proc/self/fd/1", (w / "so").c_str()), 0);
@@ -184,11 +200,13 @@
                   std::string::npos)
             << testfs::slurp(w / "stderr");
         EXPECT_EQ(testfs::slurp(w / "ro/keep.lp"), "old text\n");
-        int names = 0;
+        std::set<std::string> names; // all but "."
         DIR* d = opendir((w / "ro").c_str());
-        while (dirent* e = d ? readdir(d) : nullptr) names += e->d_name[0] != '.' || e->d_name[1];
+        EXPECT_TRUE(d != nullptr) << "ro cannot be listed";
+        while (dirent* e = d ? readdir(d) : nullptr)
+            if (e->d_name[0] != '.' || e->d_name[1]) names.insert(e->d_name);
         if (d) closedir(d);
-        EXPECT_EQ(names, 2) << "left beside keep.lp"; // ".." and keep.lp
+        EXPECT_EQ(names, (std::set<std::string>{"..", "keep.lp"})) << "left beside keep.lp";
         chmod((w / "ro").c_str(), 0755);
         break;
     }
